The settings page tests exercise each stored preference in one direction only: a single click, then a look at the key. Whether a control follows a write from elsewhere is checked for the shortcuts switch alone, so any other switch or picker could stop following its setting unnoticed.

Hold all nine listed controls to the same standard. Each shows a value stored before the page opens, follows outside writes after being clicked, and falls back to its default when the stored value has the wrong type. A click must disturb no other preference, and switches must turn back. Keep the existing checks.

The rows for controlsWriteTheirKeys already describe nine controls of the settings page: object name, segment to click, key and JSON value. The test uses them for one thing. It opens the page, clicks once, compares the stored value with the expected one and checks what the control then shows. That covers the path from the control to the preferences, and only its first step.

The opposite path, from the preferences to the control, is covered by changesMadeElsewhereShowAtOnce, which handles the shortcuts switch alone. Its comment names the danger: in QML, assigning a property from a click handler destroys the binding, so a switch that sets its own isOn looks right after the click and then ignores later writes. Nothing in that reasoning is specific to shortcuts. A theme picker that assigned its own selectedIndex would pass its row in controlsWriteTheirKeys and stay wrong afterwards.

The information needed to test the other controls is already there, but it is locked inside one _data function. I move it into a controls() list and let addControlRows() turn that list into QtTest columns and rows. The titles, segments, keys and values stay as they are. The file already shares a row helper between its two screenshot tests, so this follows an established habit. Copying nine rows into every new _data function would be simpler at first, but the copies would drift apart.

I need the list itself as well as the rows, because one of the new tests changes all nine settings at once on a single page. A test that only receives one row through QFETCH cannot do that. I also add a small test that goes through SettingValues::keys() and requires an entry in the list for each key except vinyl, which no entry sets. Without it, a preference added later could miss all of these tests silently.

Switches and segmented pickers expose their state through different properties, isOn and selectedIndex. The present test branches on the sign of segment to choose one. With several tests doing the same, I put the branch into shown(), which returns an int, and the matching expectation into shownFor(). For the theme row, shownFor gives 2. For the shortcuts row, whose written value is false, it gives 0. The two comparisons at the end of controlsWriteTheirKeys become one with the same meaning.

changesMadeElsewhereShowAtOnce becomes data-driven. It notes the starting state, clicks, writes the starting value back from outside, and finally writes the clicked value from outside. Take the theme row: the key is absent at the start, the click stores "dark" and marks index 2, the outside write restores the starting index, and the last write marks 2 again. Under the present lines, only the click and its result are exercised for this control, so a broken binding gets through.

Restoring the starting value needs care, because the language key is stored as "fr" before every test while the other keys are absent. I read the key before the click and hand the result back to setValue. The Defaults interface documents that an undefined value removes the key, so the same statement serves both situations. I look the control up again after each write instead of keeping a pointer, since a language change might rebuild part of the page.

The checks on the shortcut list's opacity and visibility belong to one control and do not fit a table. They stay in their own test, renamed shortcutListDimsWithItsSwitch, with its body untouched. That includes the click before the outside writes, so the old guarantee about the switch is still pinned down there too.

A value left from an earlier run is a separate case from a change made while the page is open, because a page can follow notifications correctly and still start from the wrong state. storedValuesShowWhenThePageOpens stores the row's value before the window is built, then checks both the control and the store. With autoSkip stored as true, the switch must come up on. The store must still hold true, because opening the page is not a reason to write.

The preferences live in a JSON file, so a key can hold a value of the wrong type. SettingValues states the rule: a non-Boolean flag reads as absent, and a non-text value reads as the default. Nothing on this page checks it. For switches I store the word for the clicked state as text, for example "false" for shortcuts, whose switch must still show on. A careless conversion that treated that text as a Boolean would be caught. For pickers I store the segment's own number, 2 for the theme, which would expose a control that used it directly as an index.

I do not want to hard-code which index stands for the default of each picker. The test instead requires a state different from the one the click produces, then removes the key and requires the same state again, so the reference comes from the page itself. It also checks that the misfit is left in the store until the user clicks, and that the click then replaces it with the proper value.

Defaults also offers reload(), which re-reads a file written by another process and reports each key that differs. A test opens a second Defaults on the same file, changes all nine keys, flushes and reloads the standard store. Both stores have to be flushed at the right moments: the standard one first, so that no pending write of its own lands over the new file, and the other before the reload. I poll here, because the point is that all nine controls end up right together, not how promptly the reload reports its changes.

In controlsWriteTheirKeys I take a snapshot of all preference values before the click and compare the other keys afterwards, so a control wired to two settings fails by name. Switches also get a second click. Shortcuts goes from on to off and back: the present test ends with false stored, and the new one continues until isOn is true again. I accept either an explicit true or an absent key after that second click, because both read as the starting state and the tests have no reason to prefer one. Pickers stop after one click, since their way back goes through another segment, and a language switch can move the segments.

The sidebar picker needs one more case, because its choices depend on the library and its stored value may have no match. A row with Spotify and Deezer linked pins down three choices, with the stored "deezer" at index 2, while the favourite picker still offers only Spotify beside "Aucune". I infer the order from the providers' order that the rest of the suite relies on. After the existing checks, the test writes "all" and then the row's own value with the page open. In the row where "deezer" is stored and only Spotify is linked, the picker must therefore fall back to index 0 again, and not just when it is first built. All of this rests on documented behaviour and calls for no change to the page.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,7 +36,15 @@
     // with cleanup() after every row.
     void controlsWriteTheirKeys_data();
     void controlsWriteTheirKeys();
+    void everyPreferenceHasItsControl();
+    void changesMadeElsewhereShowAtOnce_data();
     void changesMadeElsewhereShowAtOnce();
+    void shortcutListDimsWithItsSwitch();
+    void storedValuesShowWhenThePageOpens_data();
+    void storedValuesShowWhenThePageOpens();
+    void valuesOfAnotherTypeShowTheDefault_data();
+    void valuesOfAnotherTypeShowTheDefault();
+    void changesOfAnotherProcessShowTogether();
     void playbackNoteSaysWhatPlaysHere_data();
     void playbackNoteSaysWhatPlaysHere();
     void pickersOfferWhatTheLibraryHolds_data();
@@ -61,7 +70,21 @@
     void checkAnswersInItsWindow();
 
 private:
+    // A control of the settings page that stores a preference, and what one click on it does.
+    struct Control
+    {
+        const char *title;    // the name of its data row
+        QString name;
+        int segment;          // -1: a switch
+        QString key;
+        QJsonValue written;
+    };
+
     static QVariantList labels(QQuickItem *segmented);
+    static QList<Control> controls();
+    static void addControlRows();
+    static int shown(QQuickItem *control, int segment);
+    static int shownFor(const QJsonValue &written, int segment);
 
     // A preferences file of this test's own: the suite's other tests share the session's home.
     QTemporaryDir m_config;
@@ -131,31 +154,57 @@
     QVERIFY(window.app->router()->canGoBack());
 }
 
-// One row per control: its object name, the zero-based segment to click, and the key and JSON
-// value expected afterwards. A switch is clicked once, so its row expects the opposite of the
+// One entry per control: its row's title, its object name, the zero-based segment to click, and
+// the key and JSON value expected afterwards. For a switch the value is the opposite of the
 // starting state: "shortcuts" begins on and becomes false, "autoSkip" begins off and becomes true.
-void SettingsPagesTest::controlsWriteTheirKeys_data()
+QList<SettingsPagesTest::Control> SettingsPagesTest::controls()
+{
+    return {
+        {"theme dark", "themeChoice", 2, "theme", QJsonValue("dark")},
+        {"language English", "languageChoice", 2, "language", QJsonValue("en")},
+        {"end of list stop", "endOfListChoice", 1, "endOfList", QJsonValue("stop")},
+        {"reduce motion on", "reduceMotionSwitch", -1, "reduceMotion", QJsonValue(true)},
+        {"volume not remembered", "rememberVolumeSwitch", -1, "rememberVolume", QJsonValue(false)},
+        {"skip unplayable", "autoSkipSwitch", -1, "autoSkip", QJsonValue(true)},
+        {"shortcuts off", "shortcutsSwitch", -1, "shortcuts", QJsonValue(false)},
+        {"no automatic sync", "autoSyncSwitch", -1, "autoSync", QJsonValue(false)},
+        // Segment 1 is Spotify because the tests using this list link only that service: the
+        // picker then holds "Toutes" at 0 and "Spotify" at 1.
+        {"sidebar Spotify only", "sidebarPlaylistsPicker", 1, "sidebarPlaylists", QJsonValue("spotify")},
+    };
+}
+
+// The list above as data rows, for the tests that take one control at a time.
+void SettingsPagesTest::addControlRows()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("segment");   // -1: a switch
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("written");
-
-    QTest::newRow("theme dark") << "themeChoice" << 2 << "theme" << QJsonValue("dark");
-    QTest::newRow("language English") << "languageChoice" << 2 << "language" << QJsonValue("en");
-    QTest::newRow("end of list stop") << "endOfListChoice" << 1 << "endOfList" << QJsonValue("stop");
-    QTest::newRow("reduce motion on") << "reduceMotionSwitch" << -1 << "reduceMotion" << QJsonValue(true);
-    QTest::newRow("volume not remembered") << "rememberVolumeSwitch" << -1 << "rememberVolume" << QJsonValue(false);
-    QTest::newRow("skip unplayable") << "autoSkipSwitch" << -1 << "autoSkip" << QJsonValue(true);
-    QTest::newRow("shortcuts off") << "shortcutsSwitch" << -1 << "shortcuts" << QJsonValue(false);
-    QTest::newRow("no automatic sync") << "autoSyncSwitch" << -1 << "autoSync" << QJsonValue(false);
-    // Segment 1 is Spotify because the test links only that service: the picker then holds
-    // "Toutes" at 0 and "Spotify" at 1.
-    QTest::newRow("sidebar Spotify only") << "sidebarPlaylistsPicker" << 1 << "sidebarPlaylists" << QJsonValue("spotify");
-}
-
-// Checks both ends of one click: what reaches the preferences, and what the control shows
-// afterwards.
+    for (const Control &control : controls())
+        QTest::newRow(control.title) << control.name << control.segment << control.key << control.written;
+}
+
+// What a control shows, as one number: the marked index of a picker, or 1 and 0 for a switch that
+// is on or off. The item must not be null.
+int SettingsPagesTest::shown(QQuickItem *control, int segment)
+{
+    return segment < 0 ? int(control->property("isOn").toBool()) : control->property("selectedIndex").toInt();
+}
+
+// What shown() gives once `written` is the stored value.
+int SettingsPagesTest::shownFor(const QJsonValue &written, int segment)
+{
+    return segment < 0 ? int(written.toBool()) : segment;
+}
+
+void SettingsPagesTest::controlsWriteTheirKeys_data()
+{
+    addControlRows();
+}
+
+// Checks both ends of a click: what reaches the preferences, and what the control shows
+// afterwards. A switch is then clicked again, to see that it also goes back.
 void SettingsPagesTest::controlsWriteTheirKeys()
 {
     QFETCH(QString, control);
@@ -165,22 +214,161 @@
     PagesWindow window({QStringLiteral("spotify")});
     QVERIFY(window.ready());
     QVERIFY(window.open(Route::Settings));
+    QHash<QString, QJsonValue> before;
+    for (const QString &other : SettingValues::keys())
+        before.insert(other, Defaults::standard().value(other));
     // A negative segment means the control itself is the click target; otherwise the click goes to
     // one segment inside it.
     QVERIFY(window.click(segment < 0 ? window.item(control) : window.segment(control, segment)));
     // Read with no wait, so the control has to store its value while handling the click. The
     // comparison covers the JSON type too: the string "true" would not pass for the boolean.
     QCOMPARE(Defaults::standard().value(key), written);
+    QCOMPARE(shown(window.item(control), segment), shownFor(written, segment));
+    // The click is about one preference: the others are as they were, absent ones still absent.
+    for (const QString &other : SettingValues::keys()) {
+        if (other != key)
+            QVERIFY2(Defaults::standard().value(other) == before.value(other), qPrintable(other));
+    }
     if (segment >= 0)
-        QCOMPARE(window.item(control)->property("selectedIndex").toInt(), segment);
-    else
-        QCOMPARE(window.item(control)->property("isOn").toBool(), written.toBool());
-}
-
-// Checks that a switch keeps following its setting after it has been used. In QML, assigning a
-// property from a click handler destroys its binding, so a switch that set its own isOn would pass
-// the first check and then ignore writes from elsewhere.
+        return;
+
+    const bool back = !written.toBool();
+    QVERIFY(window.click(control));
+    // An absent key reads as the starting state, so it is as good an answer as the stored flag.
+    QCOMPARE(Defaults::standard().boolean(key).value_or(back), back);
+    QCOMPARE(window.item(control)->property("isOn").toBool(), back);
+}
+
+// Keeps the list of controls complete: a preference added later without an entry there would
+// otherwise be missing from every test that goes through the list.
+void SettingsPagesTest::everyPreferenceHasItsControl()
+{
+    for (const QString &key : SettingValues::keys()) {
+        // The record's look is the one preference that no entry of the list sets.
+        if (key == QLatin1String(SettingValues::vinylKey))
+            continue;
+        bool listed = false;
+        for (const Control &control : controls())
+            listed = listed || control.key == key;
+        QVERIFY2(listed, qPrintable(key));
+    }
+}
+
+void SettingsPagesTest::changesMadeElsewhereShowAtOnce_data()
+{
+    addControlRows();
+}
+
+// Checks that a control keeps following its setting after it has been used. In QML, assigning a
+// property from a click handler destroys its binding, so a control that set its own isOn or
+// selectedIndex would pass the first check and then ignore writes from elsewhere.
 void SettingsPagesTest::changesMadeElsewhereShowAtOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(int, segment);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, written);
+    PagesWindow window({QStringLiteral("spotify")});
+    QVERIFY(window.ready());
+    QVERIFY(window.open(Route::Settings));
+    const int start = shown(window.item(control), segment);
+    const int marked = shownFor(written, segment);
+    // Equal states would let a control that never moves pass.
+    QVERIFY(start != marked);
+    // The language is stored from the start and the other keys are absent. An absent key reads as
+    // an undefined value, and storing that value removes the key again.
+    const QJsonValue stored = Defaults::standard().value(key);
+
+    QVERIFY(window.click(segment < 0 ? window.item(control) : window.segment(control, segment)));
+    QCOMPARE(shown(window.item(control), segment), marked);
+    // Both outside writes are read with no wait, like the click.
+    Defaults::standard().setValue(key, stored);
+    QCOMPARE(shown(window.item(control), segment), start);
+    Defaults::standard().setValue(key, written);
+    QCOMPARE(shown(window.item(control), segment), marked);
+}
+
+void SettingsPagesTest::storedValuesShowWhenThePageOpens_data()
+{
+    addControlRows();
+}
+
+// A choice left from an earlier run: the page starts from it, and leaves it as it is.
+void SettingsPagesTest::storedValuesShowWhenThePageOpens()
+{
+    QFETCH(QString, control);
+    QFETCH(int, segment);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, written);
+    Defaults::standard().setValue(key, written);
+    PagesWindow window({QStringLiteral("spotify")});
+    QVERIFY(window.ready());
+    QVERIFY(window.open(Route::Settings));
+    QCOMPARE(shown(window.item(control), segment), shownFor(written, segment));
+    QCOMPARE(Defaults::standard().value(key), written);
+}
+
+void SettingsPagesTest::valuesOfAnotherTypeShowTheDefault_data()
+{
+    addControlRows();
+}
+
+// A flag stored as text, or a text stored as a number, reads as if the key were absent. The page
+// shows the default for it, and only a click replaces it.
+void SettingsPagesTest::valuesOfAnotherTypeShowTheDefault()
+{
+    QFETCH(QString, control);
+    QFETCH(int, segment);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, written);
+    // Chosen to tempt a careless reader: the word for the state after a click, or the very index
+    // of the segment.
+    const QJsonValue misfit = segment < 0 ? QJsonValue(written.toBool() ? "true" : "false") : QJsonValue(segment);
+    Defaults::standard().setValue(key, misfit);
+    PagesWindow window({QStringLiteral("spotify")});
+    QVERIFY(window.ready());
+    QVERIFY(window.open(Route::Settings));
+    const int start = shown(window.item(control), segment);
+    QVERIFY(start != shownFor(written, segment));
+    QCOMPARE(Defaults::standard().value(key), misfit);
+    // The page itself tells what the default looks like: without the key nothing moves.
+    Defaults::standard().remove(key);
+    QCOMPARE(shown(window.item(control), segment), start);
+
+    Defaults::standard().setValue(key, misfit);
+    QVERIFY(window.click(segment < 0 ? window.item(control) : window.segment(control, segment)));
+    QCOMPARE(Defaults::standard().value(key), written);
+    QCOMPARE(shown(window.item(control), segment), shownFor(written, segment));
+}
+
+// Every listed preference changed at once in the file, as another process would do: after the
+// reload each control shows its own new value.
+void SettingsPagesTest::changesOfAnotherProcessShowTogether()
+{
+    PagesWindow window({QStringLiteral("spotify")});
+    QVERIFY(window.ready());
+    QVERIFY(window.open(Route::Settings));
+    // Nothing of this store may still be on its way to the disk, or it would land over the file
+    // that the other store writes.
+    Defaults::standard().flush();
+    {
+        Defaults other(Defaults::standard().filePath());
+        for (const Control &control : controls())
+            other.setValue(control.key, control.written);
+        other.flush();
+    }
+    Defaults::standard().reload();
+    for (const Control &control : controls()) {
+        QVERIFY2(eventually([&] {
+            return shown(window.item(control.name), control.segment) == shownFor(control.written, control.segment);
+        }), control.title);
+        QCOMPARE(Defaults::standard().value(control.key), control.written);
+    }
+}
+
+// The list of shortcuts beside the switch: it dims and lights up with the setting, whoever
+// changes it.
+void SettingsPagesTest::shortcutListDimsWithItsSwitch()
 {
     PagesWindow window({QStringLiteral("spotify")});
     QVERIFY(window.ready());
@@ -254,6 +442,11 @@
     QTest::newRow("deezer stored without Deezer playlists shows all")
         << QStringList{"spotify"} << "spotify" << "deezer" << QVariantList{"Aucune", "Spotify"} << 1
         << QVariantList{"Toutes", "Spotify"} << 0;
+    // With both linked the sidebar offers both, in the providers' order, while the favourites
+    // still leave Deezer out.
+    QTest::newRow("Spotify and Deezer")
+        << QStringList{"spotify", "deezer"} << "spotify" << "deezer" << QVariantList{"Aucune", "Spotify"} << 1
+        << QVariantList{"Toutes", "Spotify", "Deezer"} << 2;
 }
 
 void SettingsPagesTest::pickersOfferWhatTheLibraryHolds()
@@ -284,6 +477,12 @@
     // Showing a fallback must not rewrite the setting: in the last row the picker marks "Toutes"
     // while "deezer" stays stored, ready for the day that service is linked again.
     QCOMPARE(Defaults::standard().value(QStringLiteral("sidebarPlaylists")), QJsonValue(sidebarSetting));
+    // The same rule holds for writes made while the page is open: "Toutes" is marked for "all",
+    // then the row's own value is marked, or falls back, as it did at the opening.
+    Defaults::standard().setValue(QStringLiteral("sidebarPlaylists"), QStringLiteral("all"));
+    QCOMPARE(sidebarPicker->property("selectedIndex").toInt(), 0);
+    Defaults::standard().setValue(QStringLiteral("sidebarPlaylists"), sidebarSetting);
+    QCOMPARE(sidebarPicker->property("selectedIndex").toInt(), sidebarMarked);
 }
 
 // Covers the button with nothing linked, then through one complete sync with two services linked.
